When CIResMgrHelper::Create is given a window, a failure while setting up the download component makes the whole call fail, although the resource manager is already bound. An installation that has all its files on disk therefore cannot start without a working fetchkit library. Let config.ini decide this through a ResDownload key in section Option. "required" keeps today's behaviour and is also the default, "optional" carries on without the component after a reported failure, and "off" does not load it at all. An unknown value should count as "required" and be noted in the log.

CIResMgrHelper::Create has two halves. The first binds the resource manager through Bind, and the second runs when a window is passed and sets up the download component from kFetchkitFile. Without a window the method returns TRUE right after the first half, so the resource manager alone already counts as a complete result in one case.

With a window the rule is different. If the set-up leaves a text in failure, Create raises it and returns FALSE, and the catch block does the same after RaiseUnexpected. The comment above failure says that the resource manager stays in m_pInterface in that situation. The caller is therefore told that Create failed while the object it mainly needs is sitting there, ready for use.

That strictness is right for a client that has to fetch its files on demand. It is wrong for an installation that already has the files and is started with a window anyway. Whether the component is essential depends on the installation, so the installation should say so. ReadOptionText already reads section "Option" of config.ini for this part of the code, which makes that section the natural home for the new ResDownload key.

I want three answers and not a plain on/off switch, because there are two different wishes here. "optional" means that the component should be used if it works, but its failure should not stop the start. "off" means that the library should not be loaded in the first place, which also avoids a failure report on every start of an installation that deliberately lacks it. "required" is today's rule under a name that can be written down explicitly.

An integer key read with GetPrivateProfileIntA would be shorter, but I decide against it. That call turns a non-numeric value into 0, so a word typed by mistake would silently select whichever mode has the number 0. Words read through ReadOptionText can be compared exactly, and anything unrecognised can fall back to the strict mode. The longest accepted words, "optional" and "required", have 8 characters, so a 16-byte buffer is enough, and ReadOptionText refuses a longer value instead of cutting it.

The fallback has to be DOWNLOAD_REQUIRED in every doubtful case. A missing file or a missing key gives an empty text, and that selects the strict mode without any remark, since it is the normal state of existing installations. A non-empty word that matches none of the three, or a value too long for the buffer, selects the same mode but also writes a warning through LogPrintf. The comparison is case-sensitive, so "Off" belongs to the unknown words and is logged, which seems better than guessing.

Changing the default, or simply returning TRUE after every failure, would be simpler still. However, a client that depends on downloads would then start and miss files later, far from the cause. The header also promises a nonzero result only when the requested download part succeeded. That promise keeps holding for the default, and its comment deserves a later word about the two new modes, since this change stays within the source file.

The mode is read after the window check, so a call without a window does not consult the new key. For DOWNLOAD_OFF, Create returns TRUE at that point. Create probably starts by releasing whatever an earlier call set up, so both m_pDownload and m_hFetchkit should be null when it leaves this way. It is the same state that a call without a window produces.

For the other two modes the set-up itself stays as it is, and only the handling of its outcome changes. The catch block still calls RaiseUnexpected, and a text in failure is still passed to Raise, so the existing reports appear in "optional" mode too. Both paths then set a local failed, and a single block afterwards decides. In DOWNLOAD_REQUIRED it returns FALSE without touching anything else, which preserves the present state after a failure.

In DOWNLOAD_OPTIONAL it is not enough to ignore the error. An exception can come from SetServerAddress, for instance, when m_pDownload is already set and the component already knows the window. Leaving that object in place would hand callers a half-configured component. So Create calls ReleaseDownload, which takes both fields over and clears them before it lets go of the object and the library. If the library never loaded, both fields are null and the call has nothing to do.

Take an installation without the fetchkit library, called with a valid window, whose config.ini contains ResDownload=optional. Today the key is ignored, BinderLoadLibrary returns null, the text in failure is raised and Create returns FALSE. With the new code the same text is raised, ReleaseDownload finds nothing, a warning goes to the log, and Create returns TRUE because m_pInterface is not null. With ResDownload=off the library is not asked for, and the result is TRUE without a report.

Now take ResDownload=offf with the same missing library. The word fits the buffer, matches none of the three and is not empty, so the log gets the warning about an unknown value, and Create then returns FALSE as it does today. A config.ini without the key gives that same FALSE and no warning. An operator who misspells the word thus sees the old behaviour together with a hint about the reason.

After a tolerated failure, or with "off", GetDownload returns null although a window was given and Create succeeded. Callers have probably met that combination already, because the set-up does not seem to treat a component that cannot be obtained as an error. It should still be checked that the code which requests files copes with a null component in a client started this way. The paths to the library and to config.ini both depend on the current directory, and sharing kConfigFile keeps that dependency in one obvious place.

Tests should use a module loader that refuses the fetchkit library, and pin the result of Create for a missing key, "required", "optional", "off" and an unknown word. For "off" the loader should see no request for that library. One more case should let the component throw from SetServerAddress in "optional" mode, and check that Create returns TRUE, that GetDownload and GetFetchkitModule are both null, and that the component was shut down. The same throw in the default mode must still give FALSE.

@@ -4,7 +4,9 @@
  * lambda that calls the factory with its own argument list, or run LoadExport, the factory and
  * Raise by hand. The timer axis and the download component have no row and load their libraries
  * directly. Objects must be released before their library is unloaded, because their code lives
- * inside it. The Create methods signal failure with FALSE, or null for the map view.
+ * inside it. The Create methods signal failure with FALSE, or null for the map view. Whether a
+ * failing download component makes CIResMgrHelper::Create fail is up to the ResDownload key in
+ * section "Option" of config.ini: "required" (the default), "optional" or "off".
  */
 #include "ModuleBinders.h"
 
@@ -310,12 +312,20 @@
 // Relative to the process's current directory, as is the config.ini path below, so changing the
 // working directory before Create makes both lookups miss.
 const char kFetchkitFile[] = ".\\FETCHKIT\\fetchkit.dll";
+const char kConfigFile[] = ".\\config.ini";
+
+// What the download component means to CIResMgrHelper::Create when it is given a window.
+enum DownloadMode {
+    DOWNLOAD_REQUIRED,  // set it up; a failure makes Create fail
+    DOWNLOAD_OPTIONAL,  // set it up; after a failure go on without it
+    DOWNLOAD_OFF,       // do not load its library at all
+};
 
 // Reads a key of section "Option" of ".\config.ini" into out[cap]; false when the value is
 // longer than cap - 1 characters (it is never used cut).
 bool ReadOptionText(const char* key, char* out, int cap) {
     char value[1024];
-    DWORD n = GetPrivateProfileStringA("Option", key, "", value, sizeof value, ".\\config.ini");
+    DWORD n = GetPrivateProfileStringA("Option", key, "", value, sizeof value, kConfigFile);
     // GetPrivateProfileStringA reports a cut value by returning the buffer size minus one, here
     // 1023, so a value of exactly 1023 characters is refused too. The second test keeps room for
     // the terminator: with cap 16, n = 15 passes and n = 16 fails.
@@ -328,6 +338,22 @@
     return true;
 }
 
+// Reads the ResDownload key. The words are compared exactly, in lower case. A missing file or key
+// reads as an empty text and means DOWNLOAD_REQUIRED, and so does an unknown word, which is also
+// logged: a misspelt value must not switch the downloads off unnoticed.
+DownloadMode ReadDownloadMode() {
+    char text[16];
+    // A value too long for the buffer cannot be one of the known words, so it is handled as an
+    // unknown one.
+    if (ReadOptionText("ResDownload", text, sizeof text)) {
+        if (text[0] == '\0' || strcmp(text, "required") == 0) return DOWNLOAD_REQUIRED;
+        if (strcmp(text, "optional") == 0) return DOWNLOAD_OPTIONAL;
+        if (strcmp(text, "off") == 0) return DOWNLOAD_OFF;
+    }
+    LogPrintf("Warning : CIResMgrHelper::Create() : unknown ResDownload value, the download component is required");
+    return DOWNLOAD_REQUIRED;
+}
+
 }  // namespace
 
 BOOL CIResMgrHelper::Create(ITrace* trace, HWND window) {
@@ -336,13 +362,16 @@
     Release();
     if (!Bind<PFN_CreateResMgr>([&](PFN_CreateResMgr create) { return create(5, trace, &m_pInterface) != 0; }))
         return FALSE;
-    // Without a window no download component is set up, and the resource manager alone counts as
-    // success.
+    // Without a window, or with the component switched off in config.ini, no download component is
+    // set up, and the resource manager alone counts as success.
     if (!window) return TRUE;
-
-    // A failure from here on returns FALSE but leaves the resource manager in m_pInterface until
-    // the next Create or Release.
+    const DownloadMode mode = ReadDownloadMode();
+    if (mode == DOWNLOAD_OFF) return TRUE;
+
+    // A failure from here on leaves the resource manager in m_pInterface until the next Create or
+    // Release. Create returns FALSE for it only when the component is required.
     const char* failure = nullptr;
+    bool failed = false;
     try {
         if (!m_hFetchkit) {
             m_hFetchkit = BinderLoadLibrary(kFetchkitFile);
@@ -373,16 +402,25 @@
         }
     } catch (...) {
         RaiseUnexpected();
-        return FALSE;
+        failed = true;
     }
     if (failure) {
         Raise(failure);
-        return FALSE;
+        failed = true;
+    }
+    if (failed) {
+        if (mode == DOWNLOAD_REQUIRED) return FALSE;
+        // The component may be half set up, for example with a window but no server address. It is
+        // dropped as a whole, so GetDownload gives null and not an object that cannot download.
+        ReleaseDownload();
+        LogPrintf("Warning : CIResMgrHelper::Create() : going on without the download component");
     }
     return m_pInterface != nullptr;
 }
 
 void CIResMgrHelper::ReleaseDownload() {
+    // Release calls this, and so does Create when an optional component fails. In the second case
+    // either field may still be null.
     // Both fields are cleared up front, so a nested or repeated call finds nothing left to
     // release.
     IResourceManagerII* download = m_pDownload;
